Guest programs can ask for a spin count on a critical section, but we throw it away. The two initialisers that take a count ignore it, `SetCriticalSectionSpinCount` always returns 0, and a contended Enter goes straight to sleep under `wait_mu`. Please honour the count: keep it in the guest record without its top flag byte, return the previous count from the setter, and retry for a bounded time before sleeping, unless threads already sleep on that section. One sleeping thread should also no longer make final Leaves of nearly all unrelated sections take `wait_mu`. Short contention should stay cheap.

The critical-section code has one strategy for contention. `enter_critical_section` makes a single attempt through `try_enter_critical_section`, and if that fails it locks `g_host->wait_mu`, registers a `Waiter` and sleeps on its condition variable. For a section held over a few instructions, the sleep and the wake-up probably cost far more than the wait they cover. Windows programs use spin counts for exactly this case, and here they have no effect.

The loss happens at the registrations. `InitializeCriticalSectionAndSpinCount` and `InitializeCriticalSectionEx` leave the count parameter unnamed and call `initialize(t, section)`, which zeroes the whole record. `SetCriticalSectionSpinCount` names none of its arguments and returns 0. So the `SpinCount` field stays 0 whatever the guest asks for, and a guest that reads the previous count back gets a wrong answer.

Concretely, suppose the guest initialises a section with a count of 4000 and then sets it to 1000. Today the setter returns 0 and the field remains 0. With the count kept, the setter returns 4000 and the field holds 1000. A section made by plain `InitializeCriticalSection` starts with a count of 0, so the first call to the setter still returns 0 for it, and a contended Enter on it goes to sleep after one failed attempt as it does now.

The argument needs one piece of care. Windows uses the top byte for flags, so only the low 24 bits are a count. I mask on the way in: an argument of 0x01000FA0 is stored as 0xFA0, which is 4000. I also mask on the way out, because the record lies in guest memory and a guest can write the field itself. The separate flags argument of `InitializeCriticalSectionEx` stays ignored, since nothing here acts on it.

The field can be read and written with `recomp::ld32` and `recomp::st32`, like the recursion count. I considered an atomic exchange for the setter, but two threads that set the count of the same section at once have no meaningful order anyway, and no locking decision depends on an exact value. The owner field is different, and its sequentially consistent atomics stay as they are.

The spin belongs between the first failed attempt and the lock on `wait_mu`. Each round pauses the processor briefly and then calls the existing `take`, which loads the owner first and tries the compare-and-swap only when the owner is 0. A spinning thread therefore mostly reads and does not keep pulling the cache line away from the owner. On success the caller raises the recursion count once, exactly as the other two paths do, so the matching Leave sees 1 and frees the section.

The count cannot be followed literally. Its 24 bits allow more than 16 million rounds, and a host pause instruction can take many cycles, so a careless or corrupted value could burn a processor for a noticeable time. I limit one Enter to 4000 rounds. The guest still reads back its own number: a count of 10000 is stored and returned as 10000, but the thread sleeps after 4000 failed rounds. On a host with one processor, spinning only delays the owner, so there the code skips it.

There is a second reason not to spin: other threads may already be asleep on the same section. They have waited longer, and the next final Leave wakes them, so a new thread spinning beside them mainly competes with the thread that is waking up. To test this I need to know whether this particular section has sleepers. The present `cs_waiters` cannot tell me that, because it counts blocked threads over all sections.

The global count also hurts the release path. On a final Leave, `leave_critical_section` skips `wait_mu` only while `cs_waiters` is 0. If thread A sleeps on section X for a long time, each final Leave of an unrelated section Y locks the process-wide mutex and notifies a key under which nobody may be registered. One long wait thus slows every other section, and this defeats the purpose of keeping short contention cheap. Knowing the sleepers per section solves both problems.

I do not want to keep that count in the guest record. `LockSemaphore` or `LockCount` would be convenient places, but guest code can see them, and a host-only counter there would change what the guest reads. Looking the key up in `g_host->waiters` needs `wait_mu`, which is the very lock I want to avoid. So I use a fixed array of 256 host counters, indexed by a hash of the section's guest address. The multiplier is the runtime's existing hash factor, and the top 8 bits of the product select the counter.

Two sections can hash to the same counter. A collision makes a Leave take the lock without need, or makes an Enter sleep where it could have spun, but it cannot hide a sleeper, because a sleeper always raises the counter that its own section maps to. The wake itself still goes through `waiter_key`, which identifies the exact section, so a collision wakes nobody on the wrong section.

The argument against lost wakes must survive the move to separate counters. Today the sleeper raises the count and then reads the owner again, while the Leave clears the owner and then reads the count, all with sequential consistency. At least one side therefore sees the other, and holding `wait_mu` until the sleep begins closes the rest of the window. With the section's own counter in place of the global one, the same order of operations gives the same guarantee. Spinning threads need no registration, since they look at the owner themselves and move on to the sleeping path if they fail.

I keep `cs_waiters` as the total behind `critical_section_waiters`, since the tests poll that function until a known number of threads are blocked. Summing 256 counters without a lock could return a number that was never true at any moment. I raise the section's counter before the total, so anyone who sees the total go up and then releases the section is sure to find its counter raised as well. A spinning thread is not in the total yet, but the spin is bounded, so it is counted soon if the section stays held.

Tests should pin down the visible values first: the setter's return value after each of the three initialisers, the stored field after a count with top-byte bits set, and a count above the limit reading back unchanged. Then a section with a nonzero count should be held until another thread shows up in `critical_section_waiters`, released, and entered by that thread with a recursion count of 1. A last case should keep one thread asleep on one section while others repeatedly enter and leave a second one. I would assert correct ownership there and avoid timing, because the spin's speed depends on the host.

@@ -1,8 +1,10 @@
 #include "host/kernel32/k32_cs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "cpu/thread.h"
 #include "host/core.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// Threads blocked in enter_critical_section over all sections; a final Leave takes wait_mu only while it
-// is not 0.
+// Threads blocked in enter_critical_section over all sections.
 std::atomic<u32> cs_waiters{0};
+
+// The same threads, counted by a hash of their section's address: a final Leave takes wait_mu only while the
+// count of its section is not 0. Sections that share a count may cost each other a needless lock, never a
+// lost wake.
+constexpr u32 kWaiterCountBits = 8;
+std::atomic<u32> cs_waiter_counts[1u << kWaiterCountBits] = {};
+
+// The part of SpinCount that is a count; Windows keeps flags in the top byte.
+constexpr u32 kSpinCountMask = 0x00FFFFFF;
+// The most rounds one Enter spins, however large the guest's count is.
+constexpr u32 kMaxSpins = 4000;
 
 // The OwningThread field: read, taken and cleared only with sequentially consistent atomics. Windows keeps
 // the record 4-byte aligned.
@@ -28,6 +40,11 @@
 // kernel object (a host heap address) can have.
 const void* waiter_key(cpu::Thread& t, u32 section) { return t.mem + u64(section) + cs::kOwningThread; }
 
+// The count of blocked threads that the section shares with the others of its hash; changed under wait_mu.
+std::atomic<u32>& waiter_count(u32 section) {
+  return cs_waiter_counts[(section * recomp::lookup_hash_factor) >> (32 - kWaiterCountBits)];
+}
+
 // RecursionCount: written only by the owner, so plain updates suffice.
 void add_recursion(cpu::Thread& t, u32 section, i32 delta) {
   u32 at = section + cs::kRecursionCount;
@@ -39,9 +56,45 @@
   return o == tid || (o == 0 && owner.compare_exchange_strong(o, tid));
 }
 
-void initialize(cpu::Thread& t, u32 section) {
+u32 spin_count(cpu::Thread& t, u32 section) {
+  return recomp::ld32(t.ctx, section + cs::kSpinCount) & kSpinCountMask;
+}
+
+// Stores the count without its flag bits and returns the one it replaces.
+u32 set_spin_count(cpu::Thread& t, u32 section, u32 count) {
+  u32 previous = spin_count(t, section);
+  recomp::st32(t.ctx, section + cs::kSpinCount, count & kSpinCountMask);
+  return previous;
+}
+
+// Tells the processor that the calling thread is in a spin loop.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Retries a held section for up to its spin count; true when it was taken. There is no spinning on a host
+// with one processor, where it only delays the owner, nor beside blocked threads, which a Leave wakes.
+bool spin_take(cpu::Thread& t, u32 section) {
+  static const bool one_processor = std::thread::hardware_concurrency() == 1;
+  if (one_processor) return false;
+  std::atomic_ref<u32> owner = owner_of(t, section);
+  const std::atomic<u32>& blocked = waiter_count(section);
+  u32 tid = t.tid();
+  for (u32 left = std::min(spin_count(t, section), kMaxSpins); left != 0 && blocked.load() == 0; --left) {
+    spin_pause();
+    if (take(owner, tid)) return true;
+  }
+  return false;
+}
+
+void initialize(cpu::Thread& t, u32 section, u32 count) {
   std::memset(t.mem + u64(section), 0, cs::kSize);
   recomp::st32(t.ctx, section + cs::kLockCount, 0xFFFFFFFF);
+  set_spin_count(t, section, count);
 }
 
 }  // namespace
@@ -54,18 +107,25 @@
 
 void enter_critical_section(cpu::Thread& t, u32 section) {
   if (try_enter_critical_section(t, section)) return;
+  if (spin_take(t, section)) {
+    add_recursion(t, section, 1);
+    return;
+  }
   std::atomic_ref<u32> owner = owner_of(t, section);
   u32 tid = t.tid();
   const void* key = waiter_key(t, section);
   std::unique_lock lock(g_host->wait_mu);
   Host::Waiter w;
   g_host->waiters[key].push_back(&w);
+  std::atomic<u32>& blocked = waiter_count(section);
+  blocked.fetch_add(1);
   cs_waiters.fetch_add(1);
-  // The count is raised before the owner is read again and wait_mu is held until the sleep releases it,
-  // so a Leave either sees this waiter or is seen by it.
+  // The section's count is raised before the owner is read again and wait_mu is held until the sleep
+  // releases it, so a Leave either sees this waiter or is seen by it.
   while (!take(owner, tid)) w.cv.wait(lock);
   add_recursion(t, section, 1);
   cs_waiters.fetch_sub(1);
+  blocked.fetch_sub(1);
   g_host->wait_del(key, &w);
 }
 
@@ -74,7 +134,7 @@
   recomp::st32(t.ctx, section + cs::kRecursionCount, before - 1);
   if (before != 1) return;
   owner_of(t, section).store(0);
-  if (cs_waiters.load() == 0) return;
+  if (waiter_count(section).load() == 0) return;
   std::lock_guard lock(g_host->wait_mu);
   notify_waiters(waiter_key(t, section));
 }
@@ -123,17 +183,18 @@
   const char* k32 = "kernel32.dll";
   using cpu::Thread;
   using uint = unsigned;
-  def(k32, "InitializeCriticalSection", [](Thread& t, uint section) { initialize(t, section); });
-  def(k32, "InitializeCriticalSectionAndSpinCount", [](Thread& t, uint section, uint) -> uint {
-    initialize(t, section);
+  def(k32, "InitializeCriticalSection", [](Thread& t, uint section) { initialize(t, section, 0); });
+  def(k32, "InitializeCriticalSectionAndSpinCount", [](Thread& t, uint section, uint count) -> uint {
+    initialize(t, section, count);
     return 1;
   });
-  def(k32, "InitializeCriticalSectionEx", [](Thread& t, uint section, uint, uint) -> uint {
-    initialize(t, section);
+  def(k32, "InitializeCriticalSectionEx", [](Thread& t, uint section, uint count, uint) -> uint {
+    initialize(t, section, count);
     return 1;
   });
   def(k32, "DeleteCriticalSection", [](Thread&, uint) {});
-  def(k32, "SetCriticalSectionSpinCount", [](Thread&, uint, uint) -> uint { return 0; });
+  def(k32, "SetCriticalSectionSpinCount",
+      [](Thread& t, uint section, uint count) -> uint { return set_spin_count(t, section, count); });
   def(k32, "EnterCriticalSection", [](Thread& t, uint section) { enter_critical_section(t, section); });
   def(k32, "TryEnterCriticalSection",
       [](Thread& t, uint section) -> uint { return try_enter_critical_section(t, section); });
